The code that works out where the Mesa driver may lie splits LIBGL_DRIVERS_PATH with hand-kept offsets and switches between path objects and glued strings. Make it easy to read and check at a glance, while the same driver files are still tried in the same order.

driverCandidates splits LIBGL_DRIVERS_PATH with a start and an end offset, a std::min to absorb npos, and a loop condition of start <= list.size() whose increment sits in the body. It is correct, but a reader has to work through the boundary cases to see that. It also uses std::min although <algorithm> is not among the standard headers included next to <filesystem>, so it probably relies on a transitive include. The folder beside SDL is built as a std::filesystem::path, turned into a string, and then extended with "/swrast_dri.so" by concatenation.

Splitting on a delimiter is what std::getline does, so I read the variable through a std::istringstream and keep the check that skips empty entries. I also keep folders and candidates as std::filesystem::path throughout, because the function already uses that type and warm passes each candidate to std::filesystem::exists. A separate split helper would only add a name for a loop that runs in one place. The dlopen call still works, since path::c_str() gives a const char* on the POSIX systems that have dlopen.

Take "/a::/b:" as the value. The present loop pushes "/a", skips the empty entry at offset 3, pushes "/b", and makes one last pass with start and end both 7, which pushes nothing. With std::getline the entries are "/a", an empty one that is skipped, and "/b", and then the stream ends. An empty variable gives no folder either way. One spelling does change: "/opt/dri/" now yields "/opt/dri//swrast_dri.so" and will yield "/opt/dri/swrast_dri.so", because operator/ adds no second separator. Both name the same file on the systems this targets.

The order matters most: folders from the variable come first and the dri folder beside SDL comes last, because warm returns after the first driver that loads. A test should pin down that order and the skipping of empty entries, with leading, doubled and trailing colons. The function is internal to this source file, so such a test would probably have to go through the environment and observe which library is loaded.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,22 +16,20 @@
 // Mesa's gallium drivers are one shared file under many names, so loading one of them loads
 // the driver any Mesa context uses. $LIBGL_DRIVERS_PATH comes first, as for Mesa itself; then
 // the dri folder beside the system's libraries (the folder SDL was loaded from).
-std::vector<std::string> driverCandidates() {
-  std::vector<std::string> folders;
+std::vector<std::filesystem::path> driverCandidates() {
+  std::vector<std::filesystem::path> folders;
   if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH")) {
-    std::string list = paths;
-    for (size_t start = 0; start <= list.size();) {
-      const size_t end = std::min(list.find(':', start), list.size());
-      if (end > start) folders.push_back(list.substr(start, end - start));
-      start = end + 1;
+    std::istringstream list(paths);
+    for (std::string folder; std::getline(list, folder, ':');) {
+      if (!folder.empty()) folders.push_back(folder);
     }
   }
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&SDL_Init), &info) && info.dli_fname) {
-    folders.push_back((std::filesystem::path(info.dli_fname).parent_path() / "dri").string());
+    folders.push_back(std::filesystem::path(info.dli_fname).parent_path() / "dri");
   }
-  std::vector<std::string> candidates;
-  for (const std::string& folder : folders) candidates.push_back(folder + "/swrast_dri.so");
+  std::vector<std::filesystem::path> candidates;
+  for (const std::filesystem::path& folder : folders) candidates.push_back(folder / "swrast_dri.so");
   return candidates;
 }
 
@@ -48,7 +47,7 @@
 // The flags the GL loaders themselves use, so their own later dlopen finds nothing left to do.
 void warm(GlDriverKind kind) {
   dlopen(kind == GlDriverKind::Window ? "libGLX_mesa.so.0" : "libEGL_mesa.so.0", RTLD_LAZY);
-  for (const std::string& driver : driverCandidates()) {
+  for (const std::filesystem::path& driver : driverCandidates()) {
     std::error_code ec;
     if (std::filesystem::exists(driver, ec) && dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
       return;
